The home page tests pin too little of how addresses are built. Only a space, "#" and the UTF-8 bytes of one character are checked as encoded. A literal "%" is not checked, nor are "-", "_" and "~", which must stay plain. An about page in a program folder whose name needs encoding is not covered either, and the configured address is only tried with the directory "/nowhere". Please cover every non-zero byte in a path, such program folders, and a configured address while an about page exists, because users choose the folder and a wrong address opens nothing.

The tests already pin the basic contract of FileUrl with two paths. The plain one comes back with "file://" in front, and the other one mixes a space, a "#" and the three bytes E4 B8 AD, giving "file:///home/a%20b/%23x/%E4%B8%AD/about.html". That is a good illustration but a small sample. The header promises that every byte except letters, digits and "/-._~" is percent-encoded, and most of that promise has no check behind it.

The most serious omission is "%" itself. A folder called "50%" has to appear in the address as "50%25", because otherwise a browser reads the "%" as the start of an escape and looks for another path. If FileUrl one day let "%" through, both present expectations would still hold, since neither input path contains that character. The same goes for "?", which would start a query, and in the opposite direction for "~", "_" and "-", which must not be encoded.

I could add a few more literal paths to the existing test, but then I would be choosing bytes by guesswork again. The rule is defined per byte, so I prefer to go through the bytes 1 to 255 and place each one between "a" and "b" in a short path. Zero is left out because a path cannot contain it. The letters around the byte keep it away from both ends of the path, so that the check concerns the encoding and nothing else.

The expectation must not come from the function under test. I therefore write out the 67 characters that stay plain as a literal string, and a small helper, PercentEncoded, builds the escape for the others. It uses upper-case hex digits, which matches the "%E4%B8%AD" that is already expected. For "%" (byte 37) the path "/a%b" must give "file:///a%25b", while for "~" the path "/a~b" must give "file:///a~b". The present lines state neither of these results. The loop variable goes into SCOPED_TRACE, so a failure names the byte, including those that do not print.

Encoding single bytes correctly is not quite enough, because the user meets the result through ChooseHomePage. With an empty setting it has to find the page in the program's own directory and then turn that path into an address. The existing test for this takes its directory from the built binary, so the name of that directory depends on where the build happens to be, and it probably needs no encoding on most machines. An unpacked copy, on the other hand, sits in whatever folder the user picks.

So I add a table of folder names that need encoding: "a b", "x#1", "50%" and the UTF-8 bytes E4 B8 AD. Each case gets a fresh TempDir, creates the folder, writes an about.html into it and compares the address. The expected address is FileUrl of the root followed by the encoded folder name as a literal. The temporary root varies from run to run, so that part has to go through FileUrl, but the part that matters is spelled out. For "50%" the address must end in "/50%25/about.html". Encoding the path twice would give "50%2525", and not encoding it at all would leave "50%", so both mistakes are caught.

The configured address has a related weakness. Its test passes "/nowhere" as the program directory, which presumably does not exist, so no about page competes with the setting. An implementation that preferred a page it found on disk would still satisfy both expectations. I extend that test with a TempDir that holds an about.html and pass home.address as the setting again. The address and the caption must equal those of the first call, which the lines above have already compared with the literal.

I leave out the case where the setting is empty and no about page exists. The header says that AboutPageFile returns an empty string there, but it does not say what ChooseHomePage makes of it, and I do not want a test to settle that by accident. The new folder cases also do not check the caption, because the folder name has no bearing on it.

Beyond the checks themselves, the opening comment should describe the wider coverage, namely the precedence of the configured address, the folder names and the exact set of plain characters. I also include <string> directly, as the helper returns a std::string and the test should not depend on another header for that. No program code has to change: all the new expectations follow from the documented behaviour of FileUrl, AboutPageFile and ChooseHomePage.

@@ -1,14 +1,16 @@
 /*
  * Tests how the about page and the home page are found and addressed. AboutPageFile looks in an
  * installed layout (share/zarkel) and a portable one (beside bin). ChooseHomePage takes a
- * configured address as given, and with none uses the about page beside the program. FileUrl
- * percent-encodes a path into a file URL.
+ * configured address as given, even with an about page beside the program, and with none uses
+ * that page, also from a folder whose name needs encoding. FileUrl makes a path a file URL and
+ * percent-encodes every byte but letters, digits and "/-._~".
  */
 #include "app/home_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands for `byte` in a URL that cannot hold it plain: "%" and two upper-case hex digits.
+std::string PercentEncoded(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(HomePage, AboutPageIsFoundInBothLayouts) {
     struct Case {
@@ -50,6 +58,28 @@
     }
 }
 
+TEST(HomePage, AboutPageOpensFromFoldersThatNeedEncoding) {
+    struct Case {
+        const char* folder;   // the program's own, chosen by whoever unpacked it
+        const char* encoded;  // the same name inside the address
+    };
+    const Case cases[] = {
+        {"a b", "a%20b"},
+        {"x#1", "x%231"},
+        {"50%", "50%25"},
+        {"\xe4\xb8\xad", "%E4%B8%AD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        TempDir root;
+        const std::string programDirectory = root.File(c.folder);
+        fs::create_directories(programDirectory);
+        ASSERT_TRUE(WriteWholeFile(programDirectory + "/about.html", "<p>"));
+        EXPECT_EQ(ChooseHomePage("", programDirectory).address,
+                  FileUrl(root.path()) + "/" + c.encoded + "/about.html");
+    }
+}
+
 TEST(HomePage, TheBuildCarriesItsAboutPageBesideTheProgram) {
     const std::string programDirectory = fs::path(ZARKEL_BINARY).parent_path().string();
     // An empty configured address selects the about page beside the built binary, and that page
@@ -67,6 +97,12 @@
     const HomePage home = ChooseHomePage("https://zarkel.example.org/", "/nowhere");
     EXPECT_EQ(home.address, "https://zarkel.example.org/");
     EXPECT_EQ(home.caption, "https://zarkel.example.org/");
+    // An about page beside the program does not take the configured address's place.
+    TempDir root;
+    ASSERT_TRUE(WriteWholeFile(root.File("about.html"), "<p>"));
+    const HomePage besidePage = ChooseHomePage(home.address, root.path());
+    EXPECT_EQ(besidePage.address, home.address);
+    EXPECT_EQ(besidePage.caption, home.caption);
 }
 
 TEST(HomePage, FileUrlIsPlainAscii) {
@@ -76,4 +112,17 @@
               "file:///home/a%20b/%23x/%E4%B8%AD/about.html");
 }
 
+TEST(HomePage, FileUrlKeepsOnlyThePlainBytes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    // A path holds no zero byte, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool kept = plain.find(c) != std::string::npos;
+        const std::string expected = kept ? std::string(1, c) : PercentEncoded(byte);
+        EXPECT_EQ(FileUrl(std::string("/a") + c + "b"), "file:///a" + expected + "b");
+    }
+}
+
 }  // namespace
